The login cost test that times plain logins under wrong-password attackers mishandles attackers that end early. If one uses up its attempts before the timing is over, the logins are measured under less load than claimed and the test can still pass. If one fails at the start, the test can wait out a 30 s log deadline and then stop without saying what went wrong. The timing should count only if every attacker has been refused once beforehand and is still at work when the last login is timed. An attacker's failure should always be reported.

The test starts kAttackers threads that send wrong passwords for "device", waits for signs of load, times a series of "plain" logins and requires their median to be below 50 ms. That bound only means something while the attackers are really attacking. Once the timing has begun, the present code checks only for failed attempts, so an attacker that runs out of attempts early is an edge case the test does not handle.

There are two ways to leave the loop early. The loop condition is n < kMaxAttempts && !stop, so an attacker that reaches kMaxAttempts simply ends, with an empty entry in failures. If that happens to all of them halfway through the plain logins, the later logins meet an idle broker, the median looks excellent and the final loop finds only empty strings. The other way is a failed TimeLogin, which stores its message in failures[i] and returns. The final loop does report that message, but only if the test gets as far as that loop.

Often it does not. ASSERT_TRUE(underway) stands inside the block that owns the threads, and it returns from the test when it fails. Suppose one attacker fails at n == 0 and the others do not write enough refusals to make up for it, for instance because the broker has stopped answering. WaitForLog can then run to its 30 s deadline, underway is false, and the test ends with a bare "underway is false" while the explanatory message sits unread in failures.

The start condition is also weaker than its comment says. The comment claims that every attacker has been answered once, but the matcher only counts kAttackers occurrences of kRefusedLine in the whole log. If one attacker is refused twice while another still waits for its first answer, the count is reached with one attacker unanswered. I want the comment's claim to be true, so I count first attempts per attacker with a std::latch. The main thread cannot hang on it, because each TimeLogin gets its own 30 s deadline and every thread counts down after its first attempt, whether that was refused or failed. The loop always runs at least once, since stop is set only after the latch has opened.

Next to the latch I keep an atomic count of attackers still in their loop. A failing attacker lowers it before it counts down the latch, so once the latch opens, the main thread is sure to see any failure from a first attempt. An attacker that leaves the loop normally lowers the count as well. With one failure at n == 0, the count is kAttackers - 1, underway becomes false at once and the log wait is skipped. With no failure, the existing log check still runs, so the requirement that the refusals appear in the log stays in force.

For the end of the timing I read the count after the last plain login and before stop is set. The order matters: once stop is true, every attacker lowers the count as it leaves, and a later read would be meaningless. Raising kMaxAttempts instead would only make early exhaustion less likely, not noticeable, and removing the limit would take away the fixed bound on each attacker's attempts. If a single attacker runs out during the timing, the present code can pass, whereas the new expectation compares kAttackers - 1 with kAttackers and fails.

The assertions have to move behind the block. The strings in failures are written by the attacker threads, so the main thread may read them safely only after the jthread destructors have joined. I therefore declare underway, times and the final count before the block, report each attacker's failure first, and only then assert on underway and on the number of timings. A failed start then shows its cause next to the symptom.

On a healthy run the outcome should stay the same, because each wrong password costs a full hash while a plain login is expected to take well under 50 ms, so the attackers should have plenty of attempts left when the timing ends. The 50 ms bound, the printed line and the check on the number of timings keep their meaning. The new expectation pins down the one thing that was assumed before, that the load lasts as long as the measurement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,12 @@
 
   std::atomic<bool> stop = false;
   std::vector<std::string> failures(kAttackers);
+  // The attackers still in their loop: neither failed nor out of attempts.
+  std::atomic<int> attacking = kAttackers;
+  std::latch firstAttempts(kAttackers);
+  bool underway = false;
+  int attackingAtEnd = 0;
+  std::vector<Clock::duration> times;
   {
     std::vector<std::jthread> attackers;
     for (int i = 0; i < kAttackers; ++i) {
@@ -102,16 +109,20 @@
               TimeLogin(port, "device", "wrong-" + std::to_string(n), kBadUserOrPassword, 30s);
           if (!refused) {
             failures[i] = refused.failure().message;
-            return;
+            --attacking;  // before the latch, so that its waiter sees it
           }
+          if (n == 0) firstAttempts.count_down();
+          if (!refused) return;
         }
+        --attacking;
       });
     }
-    // Every attacker has been answered once: the hashing is busy.
-    const bool underway =
-        broker.WaitForLog(TextMatcher::Occurrences(kRefusedLine, kAttackers), 30s);
-
-    std::vector<Clock::duration> times;
+    // Ends in any case: each first attempt has a deadline of its own.
+    firstAttempts.wait();
+    // Every attacker has been refused once and goes on: the hashing is busy.
+    underway = attacking == kAttackers &&
+               broker.WaitForLog(TextMatcher::Occurrences(kRefusedLine, kAttackers), 30s);
+
     for (int i = 0; underway && i < kTries; ++i) {
       auto time = TimeLogin(port, "plain", "plain-Pw", kAccepted);
       if (!time) {
@@ -120,14 +131,18 @@
       }
       times.push_back(*time);
     }
+    attackingAtEnd = attacking;  // before `stop` sends them all home
     stop = true;
-    ASSERT_TRUE(underway);
-    ASSERT_EQ(times.size(), std::size_t{kTries});
-    std::cout << "CONNECT to CONNACK under " << kAttackers << " attackers, ms: " << Describe(times)
-              << "median " << Milliseconds(Median(times)) << "\n";
-    EXPECT_LT(Median(times), 50ms) << Describe(times);
   }
+  // The attackers are joined; what ended one early comes before its effects.
   for (int i = 0; i < kAttackers; ++i) EXPECT_EQ(failures[i], "") << "attacker " << i;
+  ASSERT_TRUE(underway);
+  ASSERT_EQ(times.size(), std::size_t{kTries});
+  std::cout << "CONNECT to CONNACK under " << kAttackers << " attackers, ms: " << Describe(times)
+            << "median " << Milliseconds(Median(times)) << "\n";
+  // Logins timed after an attacker has ended met less load than claimed.
+  EXPECT_EQ(attackingAtEnd, kAttackers) << "attackers ended before the last plain login";
+  EXPECT_LT(Median(times), 50ms) << Describe(times);
 }
 
 TEST(LoginCost, AnUnknownNameCostsWhatAWrongPasswordDoes) {
